The console key helper can only start a program without arguments: anything after PROGRAM makes it give up with status 125. Let the usage accept further arguments and hand each one to the program unchanged, including empty ones and ones with spaces, quotes or backslashes. Tests could then type keys into a program that needs options or a file name.

The helper takes KEYS and PROGRAM, and the check `argc != 3` returns 125 for any other count. The command line it builds is just `argv[2]` between two quotes, so there is no place for an argument even if the check let one through. A test that needs the program to open a file or run in some mode would need a wrapper program, which is awkward for a helper whose purpose is to run a program on a prepared console.

I relax the check to `argc < 3`, so too few arguments still return 125, and I append everything from `argv[3]` onwards to `command`. Accepting one ready-made command string in place of PROGRAM would need less code, but it would change what PROGRAM means and break a path with spaces that works today because it is quoted. It would also leave the quoting to each caller. Separate arguments leave the two-argument form with exactly the same command line as now.

Windows passes a single string, so each argument has to be quoted in the way the C runtime splits it. Spaces and empty arguments only need surrounding quotes. A quote inside an argument needs a backslash before it, and any backslashes directly before that quote have to be doubled. The same doubling applies to backslashes at the end of an argument, since the closing quote follows them. Other backslashes stay single, so ordinary paths come through as they are. A program that parses its command line by different rules may still split it differently.

With `x\z\r prog.exe "two words" C:\dir\` the present check sees an `argc` of 5 and returns 125. Afterwards, `command` becomes `"prog.exe" "two words" "C:\dir\\"`, and the program gets `two words` and `C:\dir\`. An argument `a"b` is written as `"a\"b"`. A test should pin down those cases, an empty argument, and a backslash directly before a quote, along with the unchanged 125 when PROGRAM is missing.

@@ -1,8 +1,9 @@
 // Types keys into its own Windows console, then runs a program on that console and returns its
 // exit status: the keys wait in the console's input for the program to read, as keys typed
 // ahead do. Used where the console's terminal cannot send a key itself (Wine's console drops a
-// Ctrl-Z that comes from the terminal). Usage: qvx_console_keys KEYS PROGRAM, where KEYS may
-// hold \r for Enter and \z for Ctrl-Z.
+// Ctrl-Z that comes from the terminal). Usage: qvx_console_keys KEYS PROGRAM [ARGUMENT...],
+// where KEYS may hold \r for Enter and \z for Ctrl-Z, and the program gets each ARGUMENT as it
+// stands.
 #include <windows.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) {
+    if (argc < 3) {
         return 125;
     }
     std::vector<INPUT_RECORD> records;
@@ -58,6 +59,21 @@
         return 124;
     }
     std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
+    // Quote each argument for the way the C runtime splits a command line: a quote takes a
+    // backslash, and backslashes right before a quote, the closing one included, are doubled.
+    for (int index = 3; index < argc; ++index) {
+        command += L" \"";
+        std::size_t backslashes = 0;
+        for (const wchar_t character : std::wstring(argv[index])) {
+            if (character == L'"') {
+                command.append(backslashes + 1, L'\\');
+            }
+            backslashes = character == L'\\' ? backslashes + 1 : 0;
+            command += character;
+        }
+        command.append(backslashes, L'\\');
+        command += L'"';
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
